When a picture file is itself an SVG drawing, preparing it for an enlarged scene starts only the reading of its bitmap. The label on a large display then shows the drawing, which has to be rendered on the spot. Its rendering at the display's resolution should be started ahead too, and kept between runs when the caller asks for that, as already happens for pictures with a drawing beside them.

preparerImage makes a single choice through bitmapDessine. If the scale is at most kAgrandissementNet, or no drawing lies beside the picture, it calls lireEnAvance and returns. Otherwise it starts Dessin::preparer on the drawing beside the file. A picture file that is itself an SVG usually has nothing beside it, so it takes the first branch at every scale. Yet the contract of chargerImage says that such a file is its own drawing, so an enlarged label asks for a rendering that nobody has started. The garder argument is also dropped on that path, so the rendering is never kept for the next run.

Take an SVG picture of 800 x 600, placed at (0, 0), with a scale of 2. Today its bitmap reading starts and nothing else does. With the change, the bitmap reading still starts, and Dessin::preparer also receives the file's own path, the zone of 800 x 600 and the size that pixelsAffiches returns, which should be 1600 x 1200. At a scale of 1, only the bitmap reading starts, as now. The comparison is strict, so a scale of exactly 1.01 also stays with the bitmap alone.

I keep lireEnAvance for the SVG case instead of replacing it with the rendering, because chargerImage probably still reads the bitmap of such a file to learn its size. Making bitmapDessine return false for an SVG would lose that early reading, and would also change the answer for the Divers constructor, which uses the same test. I therefore leave its condition alone and correct its comment: what it really tells is whether the bitmap is to be read ahead, since an enlarged SVG picture is not drawn from its bitmap.

Recognising an SVG needs a QImageReader, and the first one made in the program loads every image plugin. So I ask taillePng first: a PNG with a usable header gets its answer without a reader, which matters because the game's pictures are PNG files. For other files the reader gives the format, and its size is used only when that format is "svg". Getting this size probably parses the SVG on the calling thread, but only when the scene is enlarged, and the rendering itself still runs elsewhere. A missing file or another format gives an empty size, and nothing is rendered ahead. Both branches share the guard on an empty size and the arguments of Dessin::preparer, so I put them in one helper; the zone and pixel size then cannot drift apart between the two cases.

A test should prepare a small SVG without a drawing beside it at a scale of 2, then check that Dessin::preparationsEnAttente grows by one and that lectureEnAttente is true for the path. Asking the loaded picture for its rendu at the pixelsAffiches size should then take the waiting rendering. The same file at a scale of 1, and a PNG without a drawing at a scale of 2, should leave the number of waiting renderings unchanged.

@@ -14,11 +14,29 @@
                                QStringLiteral(".svg"));
 }
 
-// Whether a label draws the picture from its bitmap, the scene shown
-// `echelle` times larger: enlarged, a picture with its drawing shows the
-// drawing instead.
+// Whether the picture's bitmap is to be read ahead, the scene shown `echelle`
+// times larger: enlarged, a picture with a drawing beside shows the drawing
+// instead.
 bool bitmapDessine(const QString& path, double echelle) {
     return echelle <= kAgrandissementNet || !QFileInfo(dessinAcote(path)).isFile();
+}
+
+// The size of a picture whose file is itself an SVG drawing; empty for any
+// other file. A PNG is told from its header, without making a reader.
+QSize tailleSvg(const QString& path) {
+    if (!taillePng(path).isEmpty())
+        return {};
+    const auto lecteur = lecteurImage(path);
+    return lecteur->format() == "svg" ? lecteur->size() : QSize();
+}
+
+// Starts the rendering of a whole drawing, of default size `taille`, for a
+// label at `place`; nothing when the size is empty.
+void preparerDessin(const QString& drawing, QSize taille, QPoint place, double echelle,
+                    bool garder) {
+    if (!taille.isEmpty())
+        Dessin::preparer(drawing, taille, QRectF(QPointF(0, 0), QSizeF(taille)),
+                         pixelsAffiches(QRect(place, taille), echelle), garder);
 }
 
 } // namespace
@@ -47,16 +65,17 @@
 void preparerImage(const QString& path, QPoint place, double echelle, bool garder) {
     if (bitmapDessine(path, echelle)) {
         lireEnAvance(path);
+        // An SVG picture is its own drawing: enlarged, its label shows a
+        // rendering of it, besides the bitmap read for its size.
+        if (echelle > kAgrandissementNet)
+            preparerDessin(path, tailleSvg(path), place, echelle, garder);
         return;
     }
-    const QString drawing = dessinAcote(path);
     // The picture's size from its header, without decoding it.
     QSize taille = taillePng(path);
     if (taille.isEmpty())
         taille = lecteurImage(path)->size();
-    if (!taille.isEmpty())
-        Dessin::preparer(drawing, taille, QRectF(QPointF(0, 0), QSizeF(taille)),
-                         pixelsAffiches(QRect(place, taille), echelle), garder);
+    preparerDessin(dessinAcote(path), taille, place, echelle, garder);
 }
 
 Divers::Divers(const QString& datasDir, double echelle) : datasDir_(datasDir) {
